The container benchmark says nothing about access in random order. It writes and reads one 64 MiB file from start to end and creates 2,000 small files, but it never jumps around in the large file and never opens the small files again. Work of that kind depends on finding pages and directory entries, so a slowdown there would go unnoticed. Please also time 4 KiB reads and rewrites of the large file in random order, and reading the small files back in random order, each against plain files. The existing measurements should stay as they are.

The benchmark exists to say how the container compares with plain files. Today it answers that for two shapes of work: the large file moved in fixed pieces from offset 0 to 64 MiB, and the creation of `kFiles` small files. `main` calls `Sequential` twice and `ManyFiles` once, then deletes the folder. The small files are never read back, and the large file is only ever walked forwards.

That leaves out the part of the container most likely to differ from a plain file. A sequential walk asks for the next page each time, and I know that the page layer joins consecutive page numbers into one read or write. A jump to an arbitrary offset gets little of that benefit and makes the cost of mapping a position to pages visible. Opening a small file by name likewise goes through the container's directory, which the present measurements do on an existing file only for `big.dat`.

I therefore want three more pairs of timings: random reads of the large file, random rewrites of it, and random reads of the small files. They belong in two new methods of `Bench`, because the class already holds the folder and the pattern buffer, and because `Seconds` and `Report` fit them unchanged. Adding a flag to `Sequential` would be the alternative, but its jobs recreate the files while mine must reuse them, so one method would contain two different kinds of work.

The order has to be the same for both sides and for every repeat, otherwise the ratio compares two different workloads. `Shuffled` fills a vector with 0 to count - 1 and shuffles it with a `std::mt19937` seeded with a constant. The order is built before timing starts, so its cost lands in neither figure. Every piece is visited exactly once, so a round still moves the whole 64 MiB, which keeps it easy to relate to the sequential 4 KiB lines.

With `kTotal` at 67108864 bytes and `kSmall` at 4096, there are 16384 pieces. Piece 3 starts at offset 12288, and the last one, piece 16383, starts at 67104768 and ends exactly at the end of the file. Under the present code those offsets are touched only in ascending order. Under the new code piece 16383 may well come before piece 3, on both sides alike.

The rewrite has a trap. The container protects each change with a rollback journal, and I know that this journal keeps only the bytes that actually differ. If I wrote the same bytes that are already in the file, the journal would have almost nothing to save, and the container would look cheaper than it is in real use. The same would happen from the second repeat onwards if every round wrote one fixed set of new bytes.

So each round has to write something different from what the previous round left. `Fresh` takes the offset and a round number and returns a piece of the buffer shifted by that many pieces, wrapping at `kTotal`. For offset 12288, round 1 writes the buffer's bytes from 16384, and round 2 those from 20480. For the last offset, 67104768, round 1 wraps to buffer offset 0. Since both the offset and the shift are multiples of 4096, the source piece never runs past the buffer. The pattern bytes probably differ between neighbouring pieces, which is all this needs.

Each side counts its own rounds, so the plain file and the container go through the same sequence of contents. The counter increases inside the timed job, which costs nothing that matters. This also changes what the comment above `Seconds` may claim: it says that the writes recreate their files, which is no longer true of the rewrites. They remain repeatable because they only replace bytes within an existing file, and the comment should say that.

The reads come before the rewrites within `RandomOrder`. At that point the files still hold the pattern that `Sequential` wrote, so I can compare the first byte of each piece with the buffer at the same offset. That is a cheap test that the read landed in the right place. It matters most for the container, where `FileSeek` takes an origin and an offset: I pass origin 0 for the start of the file, which is probably its meaning in the usual Windows-like convention, and a wrong assumption would end the run rather than print a meaningless time.

I prefer that single byte to comparing the whole piece. A full comparison inside the timed job would add the same cost to both sides and pull the ratio towards 1.0. I also check every open, read and write in the new plain jobs, and the final `Sync`, since a failed operation is fast and would flatter whichever side it happened on. On the container side, I check the byte counts of `FileRead` and `FileWrite`; an invalid handle then shows up as a wrong count.

For the rewrite, the plain side opens the existing file for reading and writing and ends with one `Sync`, while the container is opened with `kModeContainer` and ends with `Flush`. I do not wrap the container's writes in one batch of the caller. Single writes are how the container is driven elsewhere in this benchmark, for instance one `FileWrite` per small file, and batching would measure a different use. The reads use the read-only modes on both sides.

For the small files, `ReadManyFiles` visits all 2,000 in shuffled order and opens, reads and closes each one. On the plain side the `File` object closes when it goes out of scope at the end of each iteration, and on the container side `FileClose` does it explicitly. The container itself is opened once per round, so loading its directory is part of the time, spread over all the files. That is the honest cost of reaching them from a cold object. The data will mostly sit in the system's cache on both sides, so this measures the software path rather than the disk.

The new methods depend on files that earlier steps leave behind, which makes the file names shared knowledge. Today each name is spelled once, where the method that creates it builds its path. Spelling them again in the new methods would let the two drift apart, so I move the four paths into small private functions and let both the creating and the reading methods use them. The order in `main` follows from the same dependency: `RandomOrder` after the last `Sequential`, and `ReadManyFiles` after `ManyFiles`. The comment that describes `Bench` should state this next to the existing remark about write and read steps.

There is no unit test for a benchmark, but a run should show three additional lines in the same format, while the existing labels and their relative order stay the same. The new labels are at most 34 characters, so the columns of `Report` still line up. The built-in checks are what pins the behaviour down: a short read, a short write or a piece from the wrong offset aborts the program. The total run time grows, since each new pair repeats five times, but that is the price of the additional coverage. `std::shuffle` needs `<algorithm>`, which `std::min` should have had anyway, and the helper also needs `<numeric>` and `<random>`.

@@ -1,12 +1,16 @@
 // Container against plain files, in the same run: a 64 MiB named file
-// written and read back in 1 MiB and in 4 KiB pieces, and 2,000 files of
-// 4 KiB created. Prints each time and the ratio plain / container (1.0 means
+// written and read back in 1 MiB and in 4 KiB pieces, then read and rewritten
+// in 4 KiB pieces in random order; and 2,000 files of 4 KiB created, then read
+// in random order. Prints each time and the ratio plain / container (1.0 means
 // as fast as plain files). Usage: bench_container [FOLDER] (default $TMPDIR).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,15 @@
 // Times the same work on plain files through platform File and inside a TVSingleFileSystem
 // container file. Each pair is printed with the ratio plain / container, so a ratio above 1 means
 // the container was faster. Bench holds a 64 MiB buffer of pattern bytes. Sequential writes that
-// buffer and then reads it back in fixed pieces, and ManyFiles creates many small files. Each
-// timing is the best of five repeats through Seconds. Sequential's read steps open the files its
-// write steps left behind, so each write step must run before its read step.
+// buffer and then reads it back in fixed pieces, and ManyFiles creates many small files.
+// RandomOrder and ReadManyFiles visit the same files again in a shuffled order. Each timing is the
+// best of five repeats through Seconds. Sequential's read steps open the files its write steps
+// left behind, so each write step must run before its read step. In the same way RandomOrder needs
+// an earlier Sequential, and ReadManyFiles an earlier ManyFiles.
 constexpr int64_t kTotal = 64LL << 20;
 constexpr int kFiles = 2000;
 constexpr int kSmall = 4096;
+constexpr int kPieces = int(kTotal / kSmall);  // 4 KiB pieces of the 64 MiB file
 
 // (Built piecewise: GCC 12 warns wrongly about "f" + std::to_string at -O2.)
 std::string Name(int i) {
@@ -37,8 +44,9 @@
   return name;
 }
 
-// Each job runs five times, so every timed job must be repeatable: the writes recreate their
-// files, and ManyFiles' plain job first deletes its folder.
+// Each job runs five times, so every timed job must be repeatable: the sequential writes recreate
+// their files, the random rewrites only replace bytes of files that exist, and ManyFiles' plain
+// job first deletes its folder.
 double Seconds(const std::function<void()>& work) {
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
@@ -49,6 +57,16 @@
   return best;
 }
 
+// The numbers 0 .. count - 1 in a random order. The seed is fixed, so the plain and the container
+// job, and every repeat of them, visit the same places in the same order.
+std::vector<int> Shuffled(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 random(1);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
 void Report(const char* what, double plain, double container) {
   std::printf("%-34s plain %8.3f s  container %8.3f s  ratio %5.2f\n", what, plain, container, plain / container);
 }
@@ -62,8 +80,8 @@
   }
 
   void Sequential(int64_t piece, const char* label) {
-    std::string plainPath = (folder_ / "plain.bin").string();
-    std::string containerPath = (folder_ / "bench.edb").string();
+    std::string plainPath = BigPlain();
+    std::string containerPath = BigContainer();
     double plainWrite = Seconds([&] {
       File file;
       file.Open(plainPath, File::Access::ReadWrite, File::Share::DenyWrite, File::Disposition::CreateAlways);
@@ -102,9 +120,63 @@
     Report(r.c_str(), plainRead, containerRead);
   }
 
+  // Reads and then rewrites the files of the last Sequential call, 4 KiB at a time in random order.
+  void RandomOrder() {
+    std::string plainPath = BigPlain();
+    std::string containerPath = BigContainer();
+    const std::vector<int> order = Shuffled(kPieces);
+    std::vector<char> back(kSmall);
+    // The reads come first, while the files still hold the pattern: the first byte of each piece
+    // then shows that it came from the right offset.
+    double plainRead = Seconds([&] {
+      File file;
+      if (!file.Open(plainPath, File::Access::Read, File::Share::DenyNone, File::Disposition::OpenExisting))
+        std::abort();
+      for (int piece : order) {
+        int64_t at = int64_t(piece) * kSmall;
+        if (file.ReadAt(back.data(), kSmall, at) != kSmall || back[0] != data_[size_t(at)]) std::abort();
+      }
+    });
+    double containerRead = Seconds([&] {
+      TVSingleFileSystem c(containerPath, -1, 8, 4096, "", "", "", false, ombrel::engine::kModeContainerReadOnly);
+      int h = c.FileOpen("big.dat", ombrel::engine::kModeRead);
+      for (int piece : order) {
+        int64_t at = int64_t(piece) * kSmall;
+        c.FileSeek(h, 0, at);
+        if (c.FileRead(h, back.data(), kSmall) != kSmall || back[0] != data_[size_t(at)]) std::abort();
+      }
+    });
+    int plainRound = 0;
+    double plainWrite = Seconds([&] {
+      ++plainRound;
+      File file;
+      if (!file.Open(plainPath, File::Access::ReadWrite, File::Share::DenyWrite, File::Disposition::OpenExisting))
+        std::abort();
+      for (int piece : order) {
+        int64_t at = int64_t(piece) * kSmall;
+        if (file.WriteAt(Fresh(at, plainRound), kSmall, at) != kSmall) std::abort();
+      }
+      if (!file.Sync()) std::abort();
+    });
+    int containerRound = 0;
+    double containerWrite = Seconds([&] {
+      ++containerRound;
+      TVSingleFileSystem c(containerPath, -1, 8, 4096, "", "", "", false, ombrel::engine::kModeContainer);
+      int h = c.FileOpen("big.dat", ombrel::engine::kModeReadWrite);
+      for (int piece : order) {
+        int64_t at = int64_t(piece) * kSmall;
+        c.FileSeek(h, 0, at);
+        if (c.FileWrite(h, Fresh(at, containerRound), kSmall) != kSmall) std::abort();
+      }
+      c.Flush(h);
+    });
+    Report("read 4 KiB pieces, random order", plainRead, containerRead);
+    Report("rewrite 4 KiB pieces, random order", plainWrite, containerWrite);
+  }
+
   void ManyFiles() {
-    fs::path plainFolder = folder_ / "many";
-    std::string containerPath = (folder_ / "many.edb").string();
+    fs::path plainFolder = ManyPlain();
+    std::string containerPath = ManyContainer();
     double plain = Seconds([&] {
       fs::remove_all(plainFolder);
       fs::create_directory(plainFolder);
@@ -129,7 +201,46 @@
     Report("create 2000 files of 4 KiB", plain, container);
   }
 
+  // Opens, reads and closes each file that ManyFiles left behind, in random order.
+  void ReadManyFiles() {
+    fs::path plainFolder = ManyPlain();
+    std::string containerPath = ManyContainer();
+    const std::vector<int> order = Shuffled(kFiles);
+    std::vector<char> back(kSmall);
+    double plain = Seconds([&] {
+      for (int i : order) {
+        File file;
+        if (!file.Open((plainFolder / Name(i)).string(), File::Access::Read, File::Share::DenyNone,
+                       File::Disposition::OpenExisting))
+          std::abort();
+        if (file.ReadAt(back.data(), kSmall, 0) != kSmall) std::abort();
+      }
+    });
+    double container = Seconds([&] {
+      TVSingleFileSystem c(containerPath, -1, 8, 4096, "", "", "", false, ombrel::engine::kModeContainerReadOnly);
+      for (int i : order) {
+        int h = c.FileOpen(Name(i), ombrel::engine::kModeRead);
+        if (c.FileRead(h, back.data(), kSmall) != kSmall) std::abort();
+        c.FileClose(h);
+      }
+    });
+    Report("read 2000 files, random order", plain, container);
+  }
+
  private:
+  // The files that one step leaves for a later one.
+  std::string BigPlain() const { return (folder_ / "plain.bin").string(); }
+  std::string BigContainer() const { return (folder_ / "bench.edb").string(); }
+  fs::path ManyPlain() const { return folder_ / "many"; }
+  std::string ManyContainer() const { return (folder_ / "many.edb").string(); }
+
+  // The 4 KiB to write at offset at in a round (1, 2, ...): the pattern shifted by one more piece
+  // each round. The container's journal keeps only bytes that change, so writing the same bytes
+  // again would make its rewrites look cheaper than they are.
+  const char* Fresh(int64_t at, int round) const {
+    return &data_[size_t((at + int64_t(round) * kSmall) % kTotal)];
+  }
+
   fs::path folder_;
   std::vector<char> data_;
 };
@@ -144,7 +255,9 @@
   Bench bench(folder);
   bench.Sequential(1 << 20, "1 MiB pieces");
   bench.Sequential(4096, "4 KiB pieces");
+  bench.RandomOrder();
   bench.ManyFiles();
+  bench.ReadManyFiles();
   fs::remove_all(folder);
   return 0;
 }
